Cut the per-frame cost of the player's runner in PlayerController. While the touch control is shown, the runner's rotation is written again on every walking or standing frame, even when its facing has not changed. The input module is looked up afresh for each question about the touch. While the player holds against the house, an already frozen body is frozen again each frame. This work repeats throughout a level and also disturbs physics. Frames that change nothing should skip it, while steering, facing, stopping and painting behave exactly as they do now.

Update runs on every frame while touchControl is shown, so anything it repeats is paid for throughout a level. Three things are repeated without need. The touch state is asked for in three separate steps, Movement writes the facing whether or not it differs, and StopPlayerMovement_PaintWall sets FreezeAll even on a body that already has it. None of these gives a wrong result. They are simply work whose outcome is already in place.

The rotation write matters most. Movement builds facing from 270 - angle and passes it to SetRotation unconditionally. Rigidbody documents that call as turning the body and its transform at once, and every transform change raises the scene's pose counter. Physics uses that counter to tell at a glance that no pose has changed since it last looked. A runner standing still therefore spoils that shortcut on every frame. The position clamp further down already avoids the same trap by writing only a real correction, so the facing should follow the same rule.

Take the stick held fully right, with h = 1 and v = 0. The angle is 0 and the yaw is 270 on every frame. Over 60 such frames the present code calls SetRotation 60 times with the same value. With a comparison first, only the first frame writes, provided the runner was facing elsewhere, and the other 59 leave the pose alone. After a release the angle stays at 0, so the standing frames skip the write as well. If the stick then moves to v = 0.01, the angle becomes about 0.57 degrees. The forward direction shifts by about 0.01, its squared distance is about 1e-4, and that is far above the limit I choose, so the turn is still applied.

I compare directions rather than the quaternion's components, because q and -q describe the same rotation and a component check would call them different. SameRotation turns forward and up by both rotations and compares the results. Using up as well as forward means a runner that has been tipped over is still set upright, even if its forward axis happens to match. The limit is 1e-10 on the squared distance, which corresponds to roughly 1e-5 radians, less than a thousandth of a degree. That is well above float rounding and too small to see. Differences below the limit cannot add up, because each frame compares against the rotation the runner actually has, not against the previous request.

Remembering the last angle written would be cheaper still, but it would be wrong whenever something else turns the runner. After a knock-down, for example, the hub brings the runner back and may well set its pose. Today the next Movement call restores the facing, and that has to remain true. For the same reason I read the transform's rotation rather than the body's, since a pose set by a script shows on the transform first and the body follows it. The check also serves the branch without a body, where the transform itself is turned.

I leave the velocity write in Movement unconditional. It drives the walk, and under FreezeAll the frozen axes take it as zero, so it cannot move a standing runner. It probably also keeps the body awake. Letting the body fall asleep could affect how contacts are noticed, and that is a question of behaviour which does not belong in this change. The position clamp stays as it is too, so a runner placed outside the rectangle is still pulled back on a frame without a touch.

For the input, Update can find the module once and read pressed, held and released at the start. Input clears the previous frame's edges and applies scripted events at the beginning of the frame, so reading all three together gives the same answers as asking at separate moments. MouseButtonDown is public and keeps its own check. Update calls it only when there is a press, so the extra lookup remains on press frames alone. If the module is missing, all three values are false, which matches the null handling of the touch helpers.

Against the house, Update calls StopPlayerMovement_PaintWall on every held frame. Checking constraints() first sets the freeze on the first of those frames and skips it on the rest. The zero velocity is still written each time and in the same order, after the freeze, so the runner stops exactly as before. The next press releases the body by setting FreezeRotation, and the following stop therefore sees a different value and freezes it again.

One comment becomes false along the way. MouseButtonDown explains FreezeRotation by saying that Movement writes the facing every frame. The reason still holds, because Movement remains what decides the facing, so the wording needs only a small correction.

A test should hold the stick in one direction for several frames and check that the yaw is 270 for stick right and 180 for stick up. It should also turn the runner's transform from outside on a standing frame and check that the next Update restores the facing. Comparing the scene's poseEpoch before and after a direct Movement call, for a runner that already faces the right way inside the rectangle, would pin down the saving itself.

@@ -54,6 +54,19 @@
     (parent != nullptr ? parent->gameObject() : rival->gameObject()).SetActive(active);
 }
 
+// Squared distance up to which two unit directions count as the same: less than a thousandth of a
+// degree, yet well above the rounding of a float quaternion.
+constexpr float kSameDirection = 1e-10f;
+
+// True when both rotations turn an object the same way. Compares where two of the axes end up and
+// not the quaternions' components, since q and -q are the same rotation.
+bool SameRotation(engine::Quaternion a, engine::Quaternion b) {
+    const engine::Vector3 forward = engine::Vector3::forward();
+    const engine::Vector3 up = engine::Vector3::up();
+    return (a * forward - b * forward).sqrMagnitude() <= kSameDirection &&
+           (a * up - b * up).sqrMagnitude() <= kSameDirection;
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -92,8 +105,14 @@
 // is read at all.
 void PlayerController::Update() {
     if (!touchControl || !touchControl->activeInHierarchy()) return;
-    MouseButtonDown();
-    if (TouchHeld()) {
+    // One lookup of the input module serves the whole frame: its state is settled before any
+    // Update runs, so the three answers cannot change further down.
+    const auto* input = engine().FindModule<engine::Input>();
+    const bool pressed = input != nullptr && input->GetPointerDown();
+    const bool held = input != nullptr && input->GetPointer();
+    const bool released = input != nullptr && input->GetPointerUp();
+    if (pressed) MouseButtonDown();
+    if (held) {
         if (isCollideHouse) {
             StopPlayerMovement_PaintWall();
             InvokeDoPaint();
@@ -112,14 +131,14 @@
     }
     Movement();
     // Comes after Movement, so on the frame of release the zero velocity is the one that stays.
-    if (TouchUp()) StopPlayerMovement_PaintWall();
+    if (released) StopPlayerMovement_PaintWall();
 }
 
 void PlayerController::MouseButtonDown() {
     if (!TouchDown()) return;
     engine::Debug::Log("Mouse Button Down");
     isCollideHouse = false;
-    // The body moves freely but does not spin: Movement writes its facing every frame, and a
+    // The body moves freely but does not spin: Movement alone decides its facing, and a
     // body that also tumbles from contacts works its way through walls.
     if (myBody) myBody->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
 }
@@ -132,11 +151,16 @@
 // FreezeAll constraint that holds the body in place. Without a body, just the facing is applied.
 void PlayerController::Movement() {
     const engine::Quaternion facing = engine::Quaternion::Euler(0, 270 - angle, 0);
-    if (!myBody) {
-        transform().SetRotation(facing);
-        return;
-    }
-    myBody->SetRotation(facing);
+    // Written only when the facing differs: each write counts as a moved pose, which physics then
+    // has to take over, although a runner that stands or walks straight on has not turned. The
+    // transform is asked rather than the body, as a pose set by another script shows there first.
+    if (!SameRotation(transform().rotation(), facing)) {
+        if (myBody)
+            myBody->SetRotation(facing);
+        else
+            transform().SetRotation(facing);
+    }
+    if (!myBody) return;
     myBody->SetVelocity(direction * moveSpeed);
     const engine::Vector3 p = myBody->position();
     // Keeps the runner inside the level's rectangle and at a fixed height, whatever a contact did
@@ -153,7 +177,10 @@
 void PlayerController::StopPlayerMovement_PaintWall() {
     // The freeze lasts until the next press, when MouseButtonDown lets the body move again.
     if (myBody) {
-        myBody->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+        // Update comes here on every frame held against the house, but only the first of them
+        // finds the body still free.
+        if (myBody->constraints() != engine::RigidbodyConstraints::FreezeAll)
+            myBody->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
         myBody->SetVelocity(engine::Vector3::zero());
     }
     if (isCollideHouse)
